The tests for the batch progress line and the watch line check the terminal width only at a few sample values. The width at which shortening begins is not pinned for either line, nor is a long folder name shown while its folder is gone. An off-by-one there would wrap the line, and it could no longer be redrawn in place. Please cover those boundaries and the widths from 1 to 80, and check the column count directly.

The existing cases sample the width with some slack on either side. The `scan-3.tif` row runs at width 80, where its line has 49 columns and is far from being shortened. The two long names run at width 50, where their full lines of 59 and 51 columns are over the limit of 49. On the watch side, `/srv/fax-in` is checked at 80 and the scanners folder at 50. None of these rows would notice a comparison that shortens a line one column too early, because none of their full lines ends exactly at the limit.

That boundary matters because of the contract in the header: a progress line takes at most `width` - 1 columns, so the terminal never wraps it. The sharpest check is a pair of adjacent widths. The text before the name in the `scan-3.tif` row takes 39 columns and the name takes 10. At width 50 the 49 columns just fit, so the name must appear whole. At width 49 only 9 columns remain for the name, which gives `...-3.tif`. Today the table holds this name only at width 80, so neither result is pinned.

The watch line deserves the same pair. `watching /srv/fax-in: 12 converted, 1 failed` has 44 columns, so it must be whole at width 45 and become `watching .../fax-in: 12 converted, 1 failed` at width 44. The folder-gone suffix is a separate matter: it is checked with a short folder at width 80, where nothing competes for space. With the scanners folder at width 64, the suffix takes 14 of the 63 usable columns. That leaves 17 for the folder, so `...scanners/inbox` should stand there with the counts and the suffix intact.

Exact strings for 80 widths would be unreadable and would fix details that the header leaves open, such as what happens when only one or two columns remain for a name. I therefore use a loop over widths 1 to 80 that checks two properties. The line has at most `width` - 1 columns, and its beginning matches the expected beginning, cut to the same limit. For the batch line that beginning is the counts and times without the separator before the name; for the watch line it is `watching `. The watch part runs with the folder present and with it gone.

I start the loop at 1 because the subtraction on an unsigned `std::size_t` would wrap around at 0, and the header's wording gives no usable limit there. At width 1 the limit is 0, so both lines must be empty. The upper end of 80 is enough to show both long inputs in full: the batch line needs 59 columns and the watch line without the suffix needs 68.

The loop relies on `columnsOf`, so a miscount there could hide a line that is too wide. Its contract is one column per character, which I check directly with an empty text, a plain ASCII name, and names that start with a character of two, three and four bytes. Each of the four names must count as 5 columns. The functions themselves probably satisfy all of this already, so I expect to need no change outside the tests.

@@ -21,6 +21,9 @@
         // 12 s for two files: 18 s for the three to come.
         {2, 5, "scan-3.tif", 12, 80, "2/5 files | 0:12 elapsed | 0:18 left | scan-3.tif"},
         {1, 4, "x.tif", 3725, 80, "1/4 files | 1:02:05 elapsed | 3:06:15 left | x.tif"},
+        // 49 columns: whole at a width of 50, shortened at 49.
+        {2, 5, "scan-3.tif", 12, 50, "2/5 files | 0:12 elapsed | 0:18 left | scan-3.tif"},
+        {2, 5, "scan-3.tif", 12, 49, "2/5 files | 0:12 elapsed | 0:18 left | ...-3.tif"},
         // A long name keeps its end, whole characters only, one column spare.
         {2, 5, "a-very-long-name.tif", 12, 50, "2/5 files | 0:12 elapsed | 0:18 left | ...ame.tif"},
         {2, 5, "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4.tif", 12, 50,
@@ -40,6 +43,25 @@
     }
 }
 
+// However narrow the terminal, a line leaves one column spare and is cut from its end.
+TEST(ProgressLine, FitsAndKeepsItsStartAtWidthsUpToEighty) {
+    const ProgressSnapshot snapshot{2, 5, "a-very-long-name.tif", std::chrono::seconds(12)};
+    const std::string status = "2/5 files | 0:12 elapsed | 0:18 left";
+    const std::string label = "watching ";
+    for (std::size_t width = 1; width <= 80; ++width) {
+        const std::size_t limit = width - 1;
+        const std::string line = progressLine(snapshot, width);
+        EXPECT_LE(columnsOf(line), limit) << "at " << width;
+        EXPECT_EQ(line.substr(0, status.size()), status.substr(0, limit)) << "at " << width;
+        for (const bool present : {true, false}) {
+            const std::string watch =
+                watchLine("/mnt/share/department/scanners/inbox", 3, 0, present, width);
+            EXPECT_LE(columnsOf(watch), limit) << "at " << width;
+            EXPECT_EQ(watch.substr(0, label.size()), label.substr(0, limit)) << "at " << width;
+        }
+    }
+}
+
 TEST(ProgressLine, ShowsWhereAWatchStandsWithinTheWidth) {
     EXPECT_EQ(watchLine("/srv/fax-in", 12, 1, true, 80),
               "watching /srv/fax-in: 12 converted, 1 failed");
@@ -50,6 +72,23 @@
     EXPECT_EQ(line, "watching ...scanners/inbox: 3 converted, 0 failed");
     EXPECT_EQ(columnsOf(line), 49u);
     EXPECT_EQ(watchLine("/in", 3, 0, true, 12), "watching /i");
+    // 44 columns: whole at a width of 45, shortened at 44.
+    EXPECT_EQ(watchLine("/srv/fax-in", 12, 1, true, 45),
+              "watching /srv/fax-in: 12 converted, 1 failed");
+    EXPECT_EQ(watchLine("/srv/fax-in", 12, 1, true, 44),
+              "watching .../fax-in: 12 converted, 1 failed");
+    // A long folder makes room for the note that it is gone.
+    EXPECT_EQ(watchLine("/mnt/share/department/scanners/inbox", 3, 0, false, 64),
+              "watching ...scanners/inbox: 3 converted, 0 failed (folder gone)");
+}
+
+TEST(ProgressLine, CountsOneColumnPerCharacter) {
+    EXPECT_EQ(columnsOf(""), 0u);
+    EXPECT_EQ(columnsOf("a.tif"), 5u);
+    // First characters of two, three and four bytes.
+    EXPECT_EQ(columnsOf("\xC3\xA4.tif"), 5u);
+    EXPECT_EQ(columnsOf("\xE2\x82\xAC.tif"), 5u);
+    EXPECT_EQ(columnsOf("\xF0\x9F\x93\xA0.tif"), 5u);
 }
 
 } // namespace
